The page saver tests do not check which failed lines are offered again once the page list holds a different address in one of them. An old failure must not be pinned on a new address. Cover this, including that fetching the failed lines again leaves the changed line alone.

The log entry of a page names both its line number and its address. `PageSaver::failedLines` loads the page list afresh and is documented to give the lines whose last entry did not save the page. The function of the same name in the page log header adds a condition: the address in the list must still be the one the entry names. The check just before `retryHoldsNoOtherLine` only pins that `failedLines()` is empty at the end of its test. It says nothing about a list that changes after a failure. If the address comparison were lost, a failure of an old address would count against whatever address now stands in that line.

I want a test that makes exactly this difference visible. Three lines are enough: line 1 saves, and lines 2 and 3 both answer 404. A 404 is final, so each line is requested once and the test needs no retry pauses. `failedLines()` should first give 2 and 3, which proves that line 2 really counts as failed before the list changes. Then I rewrite the list with `address(9)` in line 2 and keep lines 1 and 3. Now the result should be 3 alone. Without the first comparison, the second could pass simply because line 2 had never been logged as failed.

I could call the free function `failedLines` with a hand-made log and list. However, that would skip the reload of the list, and the reload is half of what matters here. Going through one `PageSaver` for both calls also shows that it does not hold on to the lines it loaded the first time.

The test then passes the result to `retry`. The fetcher has used up its 404 answers, so line 3 loads this time. There should be four starts in total, with `address(3)` as the last, and the saved files should be `1.Htm` and `3.Htm`. `SaveCurrent` should stay at 3, because `retry` is documented to leave the counter as it is. The stand-in fetcher and the `crlfLines` helper already provide what the test needs, so only the new slot has to be declared.

@@ -60,6 +60,7 @@
     void folderOrFileFailureEndsTheRun();
     void leftoverTemporariesGo();
     void sideBySideRetriesLogsAndRetriesFailed();
+    void changedAddressIsNoFailedLine();
     void retryHoldsNoOtherLine();
     void restartSkipsSavedLines();
     void stopCountsNoCutLoad();
@@ -424,6 +425,30 @@
     QCOMPARE(savedFiles().size(), 9);
     QCOMPARE(storedSaveCurrent(), 7);
     QVERIFY(saver.failedLines().empty());
+}
+
+void TstPageSaver::changedAddressIsNoFailedLine()
+{
+    // Lines 2 and 3 fail; then the list gets another address in line 2, of
+    // which the logged failure says nothing.
+    writeList(3);
+    test::StandInFetcher fetcher(1);
+    for (const int n : {2, 3})
+        fetcher.answers[address(n)] = {{Ending::HttpError, 404, false}};
+    startSideBySide(fetcher, SaveLimits{1});
+    PageSaver saver(*m_host, *m_browser);
+    QCOMPARE(saver.failedLines(), std::vector<int>({2, 3}));
+
+    test::put(TaskFolder(taskFolder()).pageList(),
+              test::crlfLines({address(1), address(9), address(3),
+                               QStringLiteral("有效列表条数：3")}));
+    const std::vector<int> failed = saver.failedLines();
+    QCOMPARE(failed, std::vector<int>{3});
+    saver.retry(fetcher, SaveLimits{1}, failed);
+    QCOMPARE(fetcher.starts.size(), 4);
+    QCOMPARE(fetcher.starts.last().first, address(3));
+    QCOMPARE(savedFiles(), words("1.Htm 3.Htm"));
+    QCOMPARE(storedSaveCurrent(), 3);
 }
 
 void TstPageSaver::retryHoldsNoOtherLine()
